Before counting by lines starts, count_by_lines builds its index of number pairs in one thread with one large sort, whatever thread count the caller passes. It does not consult keep_going in the meantime, so a caller who gives up on a large set of lines waits for a result that nobody wants. Every line then searches the whole index again for each of its pairs. Preparation should use the given threads and heed a stop request, and lines should reach their earlier lines without searching. Counts must stay the same; more memory per line and more frequent keep_going calls are acceptable.

The LineCounter constructor does three jobs in a row. It pushes fifteen entries per line into index_, sorts the whole vector, and walks the sorted runs to estimate the work per line and cut the chunks. None of this knows about keep_going or threads, because the constructor takes only the game size and the lines. In count_by_lines, keep_going is asked once just before the constructor, and then not again until the index is complete.

For a few hundred lines this does not matter. For a million lines, index_ holds fifteen million 64-bit entries, and one std::sort over them is a serial stretch that ignores both the thread count and a stop request. The counting afterwards is already split into chunks, so the preparation is the part that does not scale.

There is a second cost in new_draws. For each of the fifteen pairs of positions it runs std::lower_bound twice over the index, first for the start of the pair's run and then for the line's own place in it. That makes thirty binary searches per line, each jumping through a large array. Yet the constructor has already stood at exactly these two places when it computed k - start for the work estimate. It throws the answer away and new_draws finds it again.

So I want the preparation to remember, for each line and each pair of positions, where the run begins and where the line itself stands in it. The lines between these two places are precisely the earlier lines holding the pair, because a run is in increasing line order. The loop in new_draws then becomes a plain walk from run.begin to run.end.

To divide the sort, I deal the entries into buckets by the smaller number of the pair. Two pairs with different smaller numbers never belong to the same run, so each bucket can be sorted and scanned with no merge step afterwards. The dealing is a counting sort: one pass counts the entries per bucket, prefix sums give the starts, and a second pass places the entries. Both passes are linear, so I leave them serial and ask keep_going every 65536 lines.

The alternative is to sort equal slices of the present index in parallel and merge them. That needs merge code, and its last merge is serial again. A direct table over all pairs would avoid sorting altogether, but numbers may go up to 32767, which means more than five hundred million pairs, far too many for a small set of lines in a large game. Buckets by one number need only n_ + 2 starts.

The buckets go through run_chunks, called in the same form as the counting already uses, with the smaller number as the chunk. Each worker sorts its own range of entries and writes its own range of holders_. It also writes to runs_, at the line times fifteen plus the pair of positions. Each such slot belongs to exactly one entry, so no two workers write the same element and no lock is needed.

An entry has to carry the pair of positions, otherwise the worker would have to look it up in the line again. Inside a bucket the smaller number is implied, so the entry needs only the larger number, 32 bits of line number and 4 bits for the pair of positions. The larger number sits on top, so plain integer order gives the order by larger number and then by line. The pair of positions must be numbered as new_draws numbers it, so I take it from the same t.pair table and derive p and q with the same bit operations as today.

Take three lines in a game of 49: line 0 is 1 2 3 4 5 6, line 1 is 1 2 7 8 9 10, and line 2 is 1 2 3 11 12 13. Today index_ has 45 entries. For the pair 1, 2 of line 2, the two searches return the range holding lines 0 and 1; for 1, 3 and for 2, 3 they return line 0. With buckets, bucket 1 holds fifteen entries, and the three for the larger number 2 come first, so line 2 keeps the run from 0 to 2. The pair 1, 3 stands at places 3 and 4, which gives the run from 3 to 4. Bucket 2 starts at 15, so 2, 3 gives the run from 15 to 16. The visited lines are the same.

The work estimate for this example also comes out the same. Line 2 costs 20 plus 2 plus 1 plus 1, that is 24, both from k - start today and from run.end - run.begin afterwards. Lines 0 and 1 cost 20 and 21. The total of 65 is far below the chunk limit of 20000, so all three lines form one chunk. Since the sum per line is unchanged, I can add it up directly while cutting the chunks and need no separate work vector, and the chunk boundaries stay where they are.

A constructor cannot report that it has been stopped, so the work moves into a prepare step that returns false in that case, and count_by_lines turns that into std::nullopt, as it does for a stopped count. Since prepare needs the thread count, it has to come after threads has been raised to at least one. I keep the keep_going check at the top of count_by_lines, because with an empty set of lines the two passes never ask.

The empty set needs a look of its own. All buckets are empty, the sorts get empty ranges, and chunk_starts_ holds the single value 0, so there are zero chunks as today. One limit remains: a single bucket's sort is not interrupted halfway. If every line begins with the same number, that bucket holds five of the fifteen entries of each line, a third of the whole. That still bounds the wait better than one sort of everything, and I prefer it to a hand-written sort that can stop.

The price is memory. Today an entry takes 8 bytes, or 120 bytes per line. Afterwards each entry takes 4 bytes in holders_ and, on a 64-bit platform, 16 bytes in runs_, which makes 300 bytes per line, plus another 120 while the temporary entries exist. In return, the walk over earlier lines reads 32-bit line numbers instead of 64-bit keys. Any cost estimate used to choose this method probably deserves a fresh measurement, but I leave it alone because changing it could change which method is chosen.

Tests should pin down that the count equals a brute-force count for small games, including repeated lines, lines that all share their first number, and an empty set. The same input should give the same count with one thread and with several. A further test should let keep_going succeed once and then fail on a non-empty set, and expect std::nullopt; now the stop is noticed in the first pass over the lines, before any sorting.

@@ -5,7 +5,8 @@
 // numbers, and the rest X outside L. An earlier L' is near S exactly when
 //   |K ∩ L'| + |X ∩ L'| >= 4,
 // which needs |L ∩ L'| >= 2, so the earlier lines that matter are found
-// through an index from pairs of numbers to the lines that hold them. For
+// through an index from pairs of numbers to the lines that hold them; each
+// line keeps where its pairs stand in it, so that counting never searches. For
 // each of the 22 choices of K, with c = |K ∩ L'|:
 //   K = L        the draw L itself, when c >= 4;
 //   |K| = 5      every X when c >= 4; when c = 3, the one X in L' \ L;
@@ -83,39 +84,25 @@
 
 std::uint32_t pair_code(int x, int y) { return static_cast<std::uint32_t>(x) << kNumberBits | static_cast<std::uint32_t>(y); }
 
+// An entry of the index while it is built, in the bucket of the smaller number
+// of its pair: the larger number, then the line (32 bits), then the pair of
+// positions (4 bits).
+constexpr int kLineShift = 4;
+constexpr int kLargerShift = kLineShift + 32;
+
+// How many lines a serial pass handles between two looks at keep_going.
+constexpr std::size_t kLinesPerCheck = 65536;
+
 class LineCounter {
  public:
-  LineCounter(int game_size, std::span<const Line> lines) : n_(game_size), lines_(lines) {
-    // Index: every pair of every line as (pair, line), sorted, so that the
-    // lines holding a pair are a run in increasing line order.
-    index_.reserve(lines.size() * 15);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Line& l = lines[i];
-      for (int p = 0; p < 5; ++p)
-        for (int q = p + 1; q < 6; ++q) index_.push_back(std::uint64_t{pair_code(l[p], l[q])} << 32 | i);
-    }
-    std::sort(index_.begin(), index_.end());
-    // The earlier lines each line meets through its pairs, to cut the work
-    // into even chunks.
-    // A line with no earlier line to meet costs about as much as twenty visits.
-    std::vector<std::uint64_t> work(lines.size(), 20);
-    for (std::size_t start = 0; start < index_.size();) {
-      std::size_t end = start;
-      while (end < index_.size() && (index_[end] >> 32) == (index_[start] >> 32)) ++end;
-      for (std::size_t k = start; k < end; ++k) work[index_[k] & 0xFFFFFFFFu] += k - start;
-      start = end;
-    }
-    constexpr std::uint64_t kChunkWork = 20000;
-    std::uint64_t sum = 0;
-    chunk_starts_.push_back(0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      sum += work[i];
-      if (sum >= kChunkWork) {
-        chunk_starts_.push_back(i + 1);
-        sum = 0;
-      }
-    }
-    if (chunk_starts_.back() != lines.size()) chunk_starts_.push_back(lines.size());
+  LineCounter(int game_size, std::span<const Line> lines) : n_(game_size), lines_(lines) {}
+
+  // Builds the index and cuts the chunks; to be called once, before counting.
+  // False when keep_going stopped it, and then there is nothing to count with.
+  bool prepare(const std::function<bool()>& keep_going, unsigned threads) {
+    if (!build_index(keep_going, threads)) return false;
+    cut_chunks();
+    return true;
   }
 
   std::size_t chunks() const { return chunk_starts_.size() - 1; }
@@ -140,6 +127,73 @@
   }
 
  private:
+  // Where a line stands among the lines holding one of its pairs: the earlier
+  // ones are holders_[begin] up to holders_[end - 1], the line itself is at end.
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Index: the lines holding a pair are a run in increasing line order. The
+  // pairs are dealt into buckets by their smaller number in two passes over the
+  // lines; no run crosses buckets, so the threads sort them independently.
+  bool build_index(const std::function<bool()>& keep_going, unsigned threads) {
+    const Tables& t = tables();
+    std::vector<std::size_t> bucket_starts(static_cast<std::size_t>(n_) + 2, 0);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i % kLinesPerCheck == 0 && !keep_going()) return false;
+      // The number at position p is the smaller one in 5 - p pairs.
+      for (int p = 0; p < 5; ++p) bucket_starts[lines_[i][p] + 1] += 5 - p;
+    }
+    for (std::size_t x = 1; x < bucket_starts.size(); ++x) bucket_starts[x] += bucket_starts[x - 1];
+
+    std::vector<std::uint64_t> entries(lines_.size() * 15);
+    std::vector<std::size_t> next = bucket_starts;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i % kLinesPerCheck == 0 && !keep_going()) return false;
+      const Line& l = lines_[i];
+      for (unsigned pi = 0; pi < 15; ++pi) {
+        const int p = std::countr_zero(t.pair[pi]);
+        const int q = 31 - std::countl_zero(static_cast<std::uint32_t>(t.pair[pi]));
+        entries[next[l[p]]++] = static_cast<std::uint64_t>(l[q]) << kLargerShift | std::uint64_t{i} << kLineShift | pi;
+      }
+    }
+
+    holders_.resize(entries.size());
+    runs_.resize(entries.size());
+    return run_chunks(static_cast<std::size_t>(n_) + 1, threads, keep_going, [&](std::size_t bucket, unsigned) {
+      const std::size_t from = bucket_starts[bucket];
+      const std::size_t to = bucket_starts[bucket + 1];
+      std::sort(entries.data() + from, entries.data() + to);
+      std::size_t start = from;
+      for (std::size_t k = from; k < to; ++k) {
+        if ((entries[k] >> kLargerShift) != (entries[start] >> kLargerShift)) start = k;
+        const std::size_t line = (entries[k] >> kLineShift) & 0xFFFFFFFFu;
+        holders_[k] = static_cast<std::uint32_t>(line);
+        runs_[line * 15 + (entries[k] & 15)] = Run{start, k};
+      }
+    });
+  }
+
+  // Cuts the lines into chunks of even work, by the earlier lines each line
+  // meets through its pairs.
+  void cut_chunks() {
+    // A line with no earlier line to meet costs about as much as twenty visits.
+    constexpr std::uint64_t kLineWork = 20;
+    constexpr std::uint64_t kChunkWork = 20000;
+    std::uint64_t sum = 0;
+    chunk_starts_.push_back(0);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      sum += kLineWork;
+      for (std::size_t pi = 0; pi < 15; ++pi) sum += runs_[i * 15 + pi].end - runs_[i * 15 + pi].begin;
+      if (sum >= kChunkWork) {
+        chunk_starts_.push_back(i + 1);
+        sum = 0;
+      }
+    }
+    if (chunk_starts_.back() != lines_.size()) chunk_starts_.push_back(lines_.size());
+  }
+
   Count new_draws(std::size_t i, Scratch& s) const {
     const Tables& t = tables();
     const Line& l = lines_[i];
@@ -150,13 +204,9 @@
     std::uint32_t whole = 0;
 
     for (int pi = 0; pi < 15; ++pi) {
-      const int p = std::countr_zero(t.pair[pi]);
-      const int q = 31 - std::countl_zero(static_cast<std::uint32_t>(t.pair[pi]));
-      const std::uint64_t key = std::uint64_t{pair_code(l[p], l[q])} << 32;
-      const auto begin = std::lower_bound(index_.begin(), index_.end(), key);
-      const auto end = std::lower_bound(begin, index_.end(), key | i);
-      for (auto it = begin; it != end; ++it) {
-        const Line& other = lines_[*it & 0xFFFFFFFFu];
+      const Run& run = runs_[i * 15 + pi];
+      for (std::size_t h = run.begin; h < run.end; ++h) {
+        const Line& other = lines_[holders_[h]];
         unsigned meet = 0;
         std::int16_t outside[6];
         int outside_count = 0;
@@ -240,7 +290,8 @@
 
   int n_;
   std::span<const Line> lines_;
-  std::vector<std::uint64_t> index_;
+  std::vector<std::uint32_t> holders_;  // the lines holding each pair, run after run
+  std::vector<Run> runs_;               // fifteen per line, in the order of Tables::pair
   std::vector<std::size_t> chunk_starts_;
 };
 
@@ -259,8 +310,9 @@
                                     const std::function<bool()>& keep_going, unsigned threads) {
   if (game_size < 6) return Count{0};
   if (!keep_going()) return std::nullopt;
-  const LineCounter counter(game_size, lines);
   threads = std::max(1u, threads);
+  LineCounter counter(game_size, lines);
+  if (!counter.prepare(keep_going, threads)) return std::nullopt;
   struct alignas(64) Sum {
     Count value = 0;
   };
